A malformed QX770_SOAK_SEED is silently turned into some other number, so a soak run meant to repeat a failure can use the wrong seed. The test should fail at once and show the text when the variable is set but is not a plain decimal number that fits 64 bits.

SoakSeed passes the text of QX770_SOAK_SEED to std::strtoull with a null end pointer, so nothing checks how much of the text was read. "abc" and an empty value give 0, "42x" gives 42, "-1" wraps to 18446744073709551615, and a number that is too large is clamped to that same maximum. The trace message invites people to set this variable to repeat a run, so a mistyped or truncated paste runs a different sequence of orders and cancels. A pass then looks as if the failure had gone away.

I have SoakSeed return whether it found a usable seed and write the seed through a pointer, so the test can stop on a fatal assertion. Falling back to a random seed for bad text would still hide the mistake. Keeping strtoull would mean checking the end pointer, errno, and also signs and leading blanks, which it accepts. std::from_chars into an unsigned 64-bit value refuses signs and blanks and reports overflow, so the only further check is that it stopped at the end of the text.

With the new code "42" still gives 42 and "0" is still a valid seed, while "42x" fails because the parse stops at the x. A value of " 42", which works today, is refused as well; I accept that because the seed is recorded as plain digits. An empty value is refused too instead of meaning seed 0. When the variable is not set, the seed still comes from std::random_device.

The assertion belongs at the top of the test, before the trace and the recorded property, so that no false seed is reported. The message can read the variable again safely, because SoakSeed returns false only when the variable is set. The values worth pinning down are 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused.

@@ -1,9 +1,12 @@
 // A bounded soak of the job side with sixteen printers on the real USB side
 // and the simulated printers: random orders and cancels, one printer
 // unplugged in the middle; every copy must be accounted for exactly once.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "job_fixture.h"
 #include "print_soak.h"
@@ -12,13 +15,22 @@
 namespace qx770::test {
 namespace QX770_UNITY_ID {
 
-std::uint64_t SoakSeed() {
-  if (const char* s = std::getenv("QX770_SOAK_SEED")) return std::strtoull(s, nullptr, 10);
-  return std::random_device{}();
+// The seed QX770_SOAK_SEED gives, or a random one when it is not set; false
+// when it is set to anything but a decimal number that fits 64 bits.
+bool SoakSeed(std::uint64_t* seed) {
+  if (const char* s = std::getenv("QX770_SOAK_SEED")) {
+    const char* end = s + std::strlen(s);
+    const auto parsed = std::from_chars(s, end, *seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  *seed = std::random_device{}();
+  return true;
 }
 
 TEST(JobSoak, SixteenPrintersAccountForEveryCopyOnce) {
-  const std::uint64_t seed = SoakSeed();
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(SoakSeed(&seed)) << "QX770_SOAK_SEED is not a decimal number that fits 64 bits: '"
+                               << std::getenv("QX770_SOAK_SEED") << "'";
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QX770_SOAK_SEED repeats the run)");
   RecordProperty("seed", std::to_string(seed));
   struct Speed {
